When the Parratt curve benchmark finds that its plain loop and the calculator disagree, the error gives only a Q rounded to six decimals. It should also say how many points disagree and, for the first one, both reflectivities and their relative difference. Likewise, when the varying-SLD benchmark is skipped because of unexpected variables, the error should name the variables that the calculator lists. Otherwise the skip explains little.

Both benchmarks already refuse to time something that is not what they claim to measure, but their error texts discard what they have just found out. The agreement check computes `expected` and compares it with `out[i]` at a relative tolerance of 1e-9, then returns at the first failure with only `std::to_string(q[i])` in the message. That does not tell a reader whether one point just misses the tolerance or the whole curve is wrong, and these have very different causes. The variable check has the same weakness: it rejects a list that does not have two entries with `T` second, and never says what the list holds.

For the agreement check I count the failures over all points and keep a description of the first one, so the message still leads to the same Q as today. I considered reporting the worst point instead, but a NaN has no useful place in a ranking of differences, and the first point together with the count already separates an isolated miss from a general one. The comparison itself must not change. Today a NaN fails because the `<=` is negated; in the new form a point is passed over only when the `<=` holds, so a NaN still counts as a disagreement. When all points agree, the work done is the same as now, and it all stays ahead of the timed loop.

The number format matters here. `std::to_string` prints six decimals, which is useless for small reflectivities. Suppose that a curve has 500 points and the only failure is at Q = 0.12345678, where the calculator gives 2.00000001e-6 and the plain loop gives 2e-6. Today the text is "the plain loop disagrees at Q = 0.123457", and printing the two values with `std::to_string` would give 0.000002 twice. With `%.12g`, a difference at the 1e-9 tolerance stays readable, and the message becomes "the plain loop disagrees at 1 of 500 points, first at Q = 0.12345678: calculator 2.00000001e-06, plain loop 2e-06, relative difference 5e-09". I use `std::snprintf` for this, which needs `<cstdio>`; the fixed buffer has ample room for four such numbers and the words around them. An expected value of 0 would make the relative difference infinite or NaN, which is acceptable in a message because the two values stand beside it.

For the variable check, the message gives the number of variables and then their names in list order. If a variable `z` became visible next to the other two, it would read "the calculator should list Q and T, but it lists 3 variables: Q, T, z" instead of stopping after "Q and T". An empty list ends at "0 variables" with no dangling colon. The condition that triggers the skip stays as it is.

Neither message appears in a healthy run, so the timings and counters are unaffected. To exercise the texts by hand, one can tighten the tolerance temporarily or give the sample an extra visible variable; I don't think this calls for a permanent test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -152,12 +153,25 @@
     array_t<double> out(q.size());
     f.getp()->evaluate_array(q, out, false);
     if constexpr (std::is_same_v<Calculator<real_t>, sc::reflectivity::specrefl_parratt_h<real_t>>) {
+        // Every point is compared, so that the message tells a single bad point from a wrong curve.
+        std::size_t disagreeing = 0;
+        std::string first;
         for (std::size_t i = 0; i < q.size(); ++i) {
             const double expected = plain_parratt(sample, q[i]);
-            if (!(std::fabs(out[i] - expected) <= 1e-9 * expected)) {
-                state.SkipWithError(("the plain loop disagrees at Q = " + std::to_string(q[i])).c_str());
-                return;
+            if (std::fabs(out[i] - expected) <= 1e-9 * expected) continue;
+            if (disagreeing++ == 0) {
+                char text[256];
+                std::snprintf(text, sizeof text,
+                              "Q = %.12g: calculator %.12g, plain loop %.12g, relative difference %.3g", q[i], out[i],
+                              expected, (out[i] - expected) / expected);
+                first = text;
             }
+        }
+        if (disagreeing > 0) {
+            const std::string message = "the plain loop disagrees at " + std::to_string(disagreeing) + " of " +
+                                        std::to_string(q.size()) + " points, first at " + first;
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     for (auto _ : state) {
@@ -189,7 +203,14 @@
     real_t f = calculator<sc::reflectivity::specrefl_parratt_h>(sample, 1);
     const std::vector<variable_t> variables = f.get_variables();
     if (variables.size() != 2 || variables[1].name() != "T") {
-        state.SkipWithError("the calculator should list Q and T");
+        std::string message =
+            "the calculator should list Q and T, but it lists " + std::to_string(variables.size()) + " variables";
+        const char* separator = ": ";
+        for (const variable_t& variable : variables) {
+            message += separator + variable.name();
+            separator = ", ";
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     array_t<double> out(points);
